The fetch benchmark should show whether rows are really fetched on demand. Today it prints an average of 20 runs for each query, so one slow run can distort the ratio. It does not say whether the time goes into opening or reading, or how many rows were fetched. The peak memory also includes building the tables. Report times and the ratio in a way that a stray run does not move. For each query, also show the open and read times, the slowest run and the rows fetched. Print peak memory before the timed runs as well as after them.

The benchmark exists to support one claim in its header comment: rows are fetched as they are needed, so opening a 1,000,000-row query and reading 50 rows should cost about the same as doing it over 1,000 rows. The present output supports that claim only indirectly. OpenAndRead returns a single duration covering Close, Open and the read loop, and main sums 20 of these per query, divides by runs and prints the two averages with their ratio. If the ratio comes out wrong, nothing printed tells me where to look.

The average is the first weakness. Suppose 19 runs of the big query take 0.2 ms and one takes 4.2 ms because the machine was busy, while each run of the small query takes 0.2 ms. The present lines compute 8.0 / 20, so they print 0.400 ms for the big query and a ratio of 2.00, which looks like a fetching problem. With the median, the same runs give 0.200 ms and a ratio of 1.00. The 4.2 ms run should not vanish, though, so I print the slowest run beside the median. A real slowdown in most of the runs still moves the median, which is what I want the ratio to react to.

The second weakness is that open and read are merged. An engine that sorts or scans before giving the first row would show up in the open, while slow stepping would show up in the read. A third clock reading between Open and the loop separates the two. Close stays in the open part, because it already counts towards the measured time today and dropping it would change what the total means. The sum of the two parts is therefore the same span as before. I take the median of each part and of the total independently, so the printed parts need not add up exactly to the printed total.

Time is still only a symptom, while the dataset can state the fact directly. DataSet offers FetchedCount, which gives the number of rows it holds without fetching any more, so reading it after the last clock reading neither disturbs the timing nor changes the result. The loop calls Next after each row it reads, including the fiftieth, so I expect a count just above 50, probably 51, for both queries. If Open ever loaded the entire result, the big query would report 1,000,000 here, where the present output would show only a longer time and a higher memory peak. RecordCount would be the wrong call, because it fetches every row and would create the very cost the benchmark is meant to rule out.

I keep the largest count over the runs rather than the last one, so a single run that fetches too much is not hidden. I do not turn the count into a failing exit status. The program reports figures and returns 0 today, and a fixed limit would tie it to how far ahead the dataset happens to read.

Memory has a similar problem. ru_maxrss is a high-water mark for the life of the process, and that process also builds the million-row table before it queries anything. A single final figure cannot say which part caused it. Sampling PeakKb just before the loop, after the warm-up read, gives a baseline. If the second figure is higher, the timed runs raised the peak. If the two are equal, the runs stayed within what the process had already used, which does not prove that they used nothing.

For the median, 20 runs is an even count, so the middle two values have to be averaged. I handle an odd count as well, so that changing runs later does not silently skew the result. An empty list would be invalid, but the fixed loop always adds samples before anything is printed. The helper takes its vector by value, because sorting must not reorder the stored samples.

The existing line labels and their alignment stay, so the output still reads the same way, but the headline times and the ratio now come from medians, and the header comment has to say so. Each query gains one indented line, and memory gains the line for the baseline. This is a benchmark rather than a test, so the useful check is to run it and confirm that the two fetched counts agree and stay close to 50.

@@ -1,12 +1,16 @@
 // Opens a query over 1,000,000 rows and reads its first 50, then does the same over
-// 1,000 rows; prints both times, their ratio and the peak memory of the process.
+// 1,000 rows; prints for each the median time, its open and read parts, the slowest run
+// and the rows fetched, then the ratio of the medians and the peak memory of the process
+// before and after the timed runs.
 // Rows are fetched as they are needed, so the two times should be about equal.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/Data.h"
 #include "dbengine/Catalog.h"
@@ -15,15 +19,22 @@
 
 namespace {
 
-double OpenAndRead(db::Query& q, int rows) {
+struct Sample {
+    double openMs, readMs;  // closing the previous result counts as open
+    int fetched;            // rows the dataset holds after the read
+};
+
+Sample OpenAndRead(db::Query& q, int rows) {
+    using Ms = std::chrono::duration<double, std::milli>;
     const auto t0 = std::chrono::steady_clock::now();
     q.Close();
     q.Open();
+    const auto t1 = std::chrono::steady_clock::now();
     double sum = 0;
     for (int i = 0; i < rows && !q.Eof(); ++i, q.Next()) sum += q.Fields(0).AsFloat();
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t2 = std::chrono::steady_clock::now();
     if (sum < 0) std::puts("");
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return {Ms(t1 - t0).count(), Ms(t2 - t1).count(), q.FetchedCount()};
 }
 
 long PeakKb() {
@@ -31,6 +42,30 @@
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
 }
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The timed runs of one query.
+struct Runs {
+    std::vector<double> open, read, total;
+    int fetched = 0;  // the most rows any run fetched
+
+    void Add(const Sample& s) {
+        open.push_back(s.openMs);
+        read.push_back(s.readMs);
+        total.push_back(s.openMs + s.readMs);
+        fetched = std::max(fetched, s.fetched);
+    }
+    void Print(const char* query) const {
+        std::printf("open + first 50 rows, %s: %.3f ms\n", query, Median(total));
+        std::printf("    open %.3f ms, read %.3f ms, slowest run %.3f ms, rows fetched %d\n", Median(open),
+                    Median(read), *std::max_element(total.begin(), total.end()), fetched);
+    }
+};
 
 }  // namespace
 
@@ -53,17 +88,17 @@
     small.SQL.add("select n, texto from bench.pequena");
     OpenAndRead(small, 50);  // logs in and warms the caches
 
-    double tBig = 0, tSmall = 0;
+    const long kbBefore = PeakKb();  // building the tables is already in it
+    Runs bigRuns, smallRuns;
     const int runs = 20;
     for (int i = 0; i < runs; ++i) {
-        tBig += OpenAndRead(big, 50);
-        tSmall += OpenAndRead(small, 50);
+        bigRuns.Add(OpenAndRead(big, 50));
+        smallRuns.Add(OpenAndRead(small, 50));
     }
-    tBig /= runs;
-    tSmall /= runs;
-    std::printf("open + first 50 rows, 1,000,000-row query: %.3f ms\n", tBig);
-    std::printf("open + first 50 rows,     1,000-row query: %.3f ms\n", tSmall);
-    std::printf("ratio (1M / 1k): %.2f\n", tBig / tSmall);
+    bigRuns.Print("1,000,000-row query");
+    smallRuns.Print("    1,000-row query");
+    std::printf("ratio (1M / 1k): %.2f\n", Median(bigRuns.total) / Median(smallRuns.total));
+    std::printf("peak memory before the timed runs: %ld KiB\n", kbBefore);
     std::printf("peak memory: %ld KiB\n", PeakKb());
     big.Close();
     small.Close();
